The declension engine should accept length marks in the ending of a genitive. Today a vowel written with a macron or breve there does not count as that vowel. The stem of "servī" becomes "ser", "fructūs" is guessed as a consonant-declension noun, and the plural-only "castrōrum" gets no declined forms at all.

Textbooks print these marks and learners type them, so correct input leads to wrong or missing forms. A marked genitive should give the same class guess and the same stem boundary as the unmarked one. Unmarked genitives must keep their present results.

Three pieces of code read the end of a genitive: `StemOf`, `EndsInLetters` and `GuessDeclClass`. Each one compares against plain letters. `StemOf` and `GuessDeclClass` take whole characters through `LastChar` and `CharBeforeLast`, so "ī" is one character, but it is not equal to "i". `EndsInLetters` compares bytes, so a two-byte "ō" can never match the "o" of an ending.

The effects differ by function. For "servī", `StemOf` sees a last character other than "i" and takes the branch that drops two characters, so the stem is "ser" instead of "serv". Forms are built from that stem, so they lose a letter without any warning. In `GuessDeclClass` the same word matches none of the tests for "e", "i" and "s", so the class probably stays undetermined.

"fructūs" is worse, because it looks like it works. The last character is "s", but the one before it is "ū", so the test for "u" fails and the function returns `kMascFem`. The unmarked "fructus" gives `uMascFem`. The marked spelling is the one that shows the long vowel of this genitive, so the more careful input gets the wrong declension. For a neuter such as "cornūs" the result is `kNeuter` instead of `uNeuter`.

Marked input is realistic here. The noun module passes the text of its input field straight to `CreateNoun`, and the text helpers already state that a long or short mark on a vowel says nothing about which word it is. The vocabulary reader and the answer check follow that rule, so the declension engine should read endings in the same way.

The obvious shortcut is to run `WithoutMarksLowerCase` over the whole genitive. I decide against it because it also strips the marks inside the stem and lowers the case: "cōnsulis" would lose its "ō" in every built form, and "IDUUM" would produce a lower-case stem. Cleaning the text when the noun is created has a similar drawback, since the genitive itself would then be shown differently from how it was typed. Only the comparison should ignore the marks, while the stem should remain a slice of the original text.

So I want one small helper, `LastLetter`, that returns the last letter without its mark, together with the number of bytes that letter and mark occupy. Both values are needed: the letter decides the rule, and the byte count tells the caller where the rest of the word ends. `MarkedVowelAt` covers the precomposed vowels. A combining macron or breve is a separate character after its vowel, so the helper first steps back over such marks with `CombiningMarkAt` and adds their bytes to the total. The letter keeps its written case, because the singular rules are case-sensitive today and should stay so.

With the helper, `StemOf` removes one letter, looks at the next, and removes that one too unless the genitive ends in "i" without an "e" before it. "servī" then gives "serv", and "diēī" gives "di", as it does now. With a combining macron, "fructūs" currently loses only the "s" and the mark, which leaves "fructu"; afterwards it gives "fruct". An unmarked word passes through the same decisions as before, and a genitive of one letter still has an empty stem.

For plural-only nouns, a yes-or-no answer is no longer enough, because a marked ending takes more bytes than the table entry, and subtracting the entry's size would cut in the wrong place. I therefore replace `EndsInLetters` with `StemBefore`, which walks the ending backwards and returns what is left. The old check already required at least one character before the ending, so an empty result can safely mean that the ending does not fit, and the separate `fits` flag is not needed. With `aoNeuter`, "castrōrum" currently gives `NoDeclension` for the dative plural; it will give the stem "castr" and the form "castris". "IDUUM" still matches, because `StemBefore` applies `LowerAscii` to each letter.

The endings that are added to the stem remain unmarked, so a typed "castrōrum" stands next to "castris". That is acceptable, since the tables contain no marks and the answer check ignores them. The comment in `GuessDeclClass` about the 30th character also needs new wording: if the cut falls right after a combining mark, the letter before that mark now decides.

Tests should pin the stem of "servī" and of "fructūs" in both the precomposed and the combining spelling, and the guesses for "servī", "fructūs" and a neuter "cornūs". They should also check the plural forms of "castrōrum", and that "cōnsulis" keeps the mark inside its stem. Beside these, the unmarked words and "IDUUM" should be checked for unchanged results. If an existing test expects the old stem of a marked genitive, it contradicts this request, and that still has to be checked.

@@ -60,15 +60,38 @@
     return formNumber >= 1 && formNumber <= FormCount;
 }
 
+// A letter at the end of a word without its length mark ("i" for the ī of
+// servī, 0 for any other character of several bytes), and the bytes that the
+// letter and its mark take in the word.
+struct TEndLetter {
+    char Letter = 0;
+    std::size_t Bytes = 0;
+};
+
+TEndLetter LastLetter(std::string_view word) {
+    std::size_t markBytes = 0;
+    std::string_view last = LastChar(word);
+    // A combining mark is a character of its own after its vowel.
+    while (CombiningMarkAt(last) != 0) {
+        markBytes += last.size();
+        word.remove_suffix(last.size());
+        last = LastChar(word);
+    }
+    const TMarkedVowel vowel = MarkedVowelAt(last);
+    const char plain = last.size() == 1 ? last.front() : '\0';
+    return {vowel.Bytes != 0 ? vowel.Letter : plain, markBytes + last.size()};
+}
+
 // The stem rule on a genitive of at most 30 characters.
 std::string_view StemOf(std::string_view genitive) {
-    if (LastChar(genitive) != "i") {
-        return WithoutLastChars(genitive, 2); // servae, consulis, fructus
-    }
-    if (CharBeforeLast(genitive) == "e") {
-        return WithoutLastChars(genitive, 2); // rei
-    }
-    return WithoutLastChars(genitive, 1); // servi, pueri
+    const TEndLetter last = LastLetter(genitive);
+    genitive.remove_suffix(last.Bytes);
+    const TEndLetter beforeLast = LastLetter(genitive);
+    if (last.Letter == 'i' && beforeLast.Letter != 'e') {
+        return genitive; // servi, pueri
+    }
+    genitive.remove_suffix(beforeLast.Bytes);
+    return genitive; // servae, consulis, fructus, rei
 }
 
 // Form `formNumber` of class `classCode` (1 to 13) from the ending table.
@@ -94,19 +117,17 @@
     return form;
 }
 
-// `word` ends in `ending` (lower-case letters) in either case, after at
-// least one character of stem.
-bool EndsInLetters(std::string_view word, std::string_view ending) {
-    if (word.size() <= ending.size()) {
-        return false;
-    }
-    const std::string_view tail = word.substr(word.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        if (LowerAscii(tail[i]) != ending[i]) {
-            return false;
-        }
-    }
-    return true;
+// The stem of `word` before `ending` (lower-case letters), which the word may
+// have in either case and with length marks; empty when it ends otherwise.
+std::string_view StemBefore(std::string_view word, std::string_view ending) {
+    for (std::size_t i = ending.size(); i > 0; --i) {
+        const TEndLetter last = LastLetter(word);
+        if (LowerAscii(last.Letter) != ending[i - 1]) {
+            return {};
+        }
+        word.remove_suffix(last.Bytes);
+    }
+    return word;
 }
 
 } // namespace
@@ -141,11 +162,10 @@
     noun.DeclClass = declClass;
     const std::string genitive = CutToChars(genitivePlural);
     const TEndings* endings = HasEndingTable(declClass) ? EndingsOfClass[declClass] : nullptr;
-    // The genitive plural is the form number 7; a line in capitals (IDUUM)
-    // has its ending all the same.
-    const bool fits = endings != nullptr && EndsInLetters(genitive, (*endings)[6]);
+    // The genitive plural is the form number 7; a line in capitals (IDUUM) or
+    // with length marks (castrōrum) has its ending all the same.
     const std::string_view stem =
-        fits ? std::string_view(genitive).substr(0, genitive.size() - (*endings)[6].size()) : "";
+        endings != nullptr ? StemBefore(genitive, (*endings)[6]) : std::string_view();
     for (std::uint8_t formNumber = 1; formNumber <= FormCount; ++formNumber) {
         std::string& slot = noun.Forms[SlotOfForm[formNumber - 1]];
         if (formNumber <= 5) {
@@ -154,7 +174,7 @@
             slot = CutToChars(nominativePlural);
         } else if (formNumber == 7) {
             slot = genitive;
-        } else if (fits) {
+        } else if (!stem.empty()) {
             slot = CutToChars(std::string(stem).append((*endings)[formNumber - 1]));
         } else {
             slot = NoDeclension;
@@ -194,19 +214,19 @@
 
 TDeclClass GuessDeclClass(const TNoun& noun) {
     // Both slots hold at most 30 characters (cut by CreateNoun), so a longer
-    // genitive as typed is judged by its 30th character.
+    // genitive as typed is judged by the last letters of its first 30.
     const std::string_view genitive = noun.Forms[GenitiveSlot];
     const std::string_view nominative = noun.Forms[NominativeSlot];
-    const std::string_view last = LastChar(genitive);
-    // Empty for a one-letter genitive, so it matches no letter.
-    const std::string_view beforeLast = CharBeforeLast(genitive);
+    const auto [last, lastBytes] = LastLetter(genitive);
+    // 0 for a one-letter genitive, so it matches no letter.
+    const char beforeLast = LastLetter(genitive.substr(0, genitive.size() - lastBytes)).Letter;
     const bool neuter = noun.Gender == genderNeuter;
 
-    if (last == "e") {
+    if (last == 'e') {
         return aoFeminine;
     }
-    if (last == "i") {
-        if (beforeLast == "e") {
+    if (last == 'i') {
+        if (beforeLast == 'e') {
             return eDeclension;
         }
         // A nominative in -s or the masculine gender is looked at first.
@@ -218,9 +238,9 @@
         }
         return undeterminedClass;
     }
-    if (last == "s") {
+    if (last == 's') {
         // Every genitive in -is is taken for the consonant declension.
-        if (beforeLast == "u") {
+        if (beforeLast == 'u') {
             return neuter ? uNeuter : uMascFem;
         }
         return neuter ? kNeuter : kMascFem;
